MemoryFormattedSource keeps its styles as runs, yet it builds and reads them back largely one position at a time. Load checks for a new run at each character, and Document does a style lookup for each character, even where one run spans the whole text. Document also moves the remembered run that the selection lookups start from. The hinted position search is written out twice, once for output lines and once for style runs. Handle styles a stretch at a time, let Document leave the remembered run alone, and have one search serve both editors. Results must stay exactly as they are.

The formatted source stores a style only where it changes, but the code around that storage still mostly thinks in single positions. Load passes the style of each character to a lambda called note, which compares it with the last run, and the loop moves the position by one. Document does the reverse with one StyleAt call per character and a push_back for each answer. Only StylesFrom already works a run at a time, and it fills positions outside the text singly.

Results are correct today, so this is about cost and clarity. For a line of a thousand characters in one style, Document makes a thousand StyleAt calls that all return the same run. Each call is cheap, because the remembered index usually holds, but it repeats a question that was answered at the first character. One lookup and one fill would do.

Document has a second awkward effect. StyleAt writes runHint_, which is mutable, so a const copy of the whole document leaves the hint near the end of the text. If a selection is being read near the beginning, its next lookup misses both quick checks and falls back to the binary search. The answer is still right, but a method that only makes a copy has no reason to disturb another reader's place.

The search itself exists twice. LineAt finds a line from lineStart_, and StyleAt finds a run from runs_. Both define the same holds lambda, try the hint, then the next index, and finish with upper_bound minus one. The only difference is that a line start is a bare number, while a run's start is a member. Two copies of such boundary conditions can drift apart, so I want one.

I make the search a template, StretchAt, which takes the vector, a way to get an element's start, the position and the hint. With std::invoke, the lines pass std::identity and the runs pass &Run::start. Run is a private struct, but the template deduces its type from the vector and the member functions supply the pointer, so access is no obstacle. The alternative is to keep a separate vector of run starts, but that changes the class's storage only to suit a helper.

The filling goes into a second template, FillStyles, which receives the runs, the length of the text and the hint to use. StylesFrom passes runHint_, because the pass calls it for a line's own styles and probably goes through the lines in order, so the next call benefits from the remembered place. Document passes a local index that starts at 0. That separates the two readers without a new member. Calling StylesFrom from Document is shorter, but it still moves runHint_.

FillStyles first divides the requested positions into three parts: those below 0, those in the text and those at or past its end. Clamping 0 and length to the requested range gives the two borders. The outer parts are filled with plain style in one step each, and the middle goes run by run. Since length is never negative, the first border cannot lie beyond the second, and an empty text simply leaves the middle part empty. No run is looked up then, which matters because there is none.

Take runs A from 0 and B from 3 with a length of 5, and ask for five styles from position 2. The present StylesFrom gives A, B, B and then sets two plain styles in separate turns of its loop. In FillStyles the end is 7, and the borders are 2 and 5. Position 2 gets A, positions 3 and 4 get B, and positions 5 and 6 get plain in one fill. For four styles from position -2, the first border is 0, so two plain styles come first and then two of A.

For Load, StyledLine already offers StyleAt and StretchEnd, and both treat a character without a listed style as plain. That is the rule Load currently spells out with its own size comparison. So the loop can take a stretch, add it with its character count and jump to its end. StretchEnd still compares the styles inside the line one by one, which is unavoidable when the input has one style per byte. What goes away is the check against runs_ for each character.

The lambda, now called add, still has to compare with the last run, since a stretch ends at the end of its line while a run may continue through the break into the next line. It also advances the position itself, so the two positions of a break are just a stretch of two in breakStyle. The last line still gets no break, because the condition on k + 1 stays.

The sample "аб" in plain with a plain break, followed by "в" in bold, shows both directions. Today Load calls note four times, at positions 0, 1, 2 and 4, and produces runs at 0 and 4 with a length of 5. With stretches it makes three calls: plain for two characters, plain for the two break positions and bold for one character. The runs and the length are the same. Document then asks at 0 for a fill of two, at 2 for the break and at 4 for one character, instead of calling StyleAt at each of 0, 1, 2 and 4.

Empty lines need a moment's care, because StretchEnd from 0 on an empty text answers 1. The loop condition in Load is tested before StretchEnd is called, so an empty line adds nothing but its break. In Document an empty line resizes its styles to zero, and FillStyles has nothing to write. The lookup for a break is safe, because a line that is followed by another has given its break a position, and therefore at least one run exists.

In the output editor, SetSelectionStyle only switches to the shared search. Its loop still asks for a line only while position is below end, so an empty selection in an empty editor never searches an empty vector. That is important, because StretchAt, like both present versions, subtracts one from the upper_bound result and requires a position at or after the first start.

Tests should pin down that nothing changes in the results. A load followed by Document should return the same text, foreign characters and styles for a document with an empty line, a style that continues across a break, a break in a different style from its line, and a line with fewer styles than characters. The last of these comes back with plain styles filled in. StylesFrom should agree with SelectionStyle at each position for ranges that begin below 0, cross several runs and extend past the end, and also on an empty source. Calling Document between two selection reads should leave their answers as they were.

@@ -4,12 +4,14 @@
  * first turns the styles into runs; reads then look up offsets and runs. A plain source or view
  * can instead borrow the formatted source's lines through a pointer, so that source has to stay in
  * place while it is read. The output editor is written to: lines are appended, then a selection is
- * set and a style painted over it. Style lookups start from a remembered index, which even const
- * reads move.
+ * set and a style painted over it. Positions are searched for from a remembered index, which even
+ * const style lookups move; only a copy of the whole formatted document keeps an index of its own.
  */
 #include "editors/MemoryEditors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "base/TextCodec.h"
@@ -18,21 +20,53 @@
 
 namespace {
 
-// The line whose positions [start, next start) hold `position`; starts must rise. `hint` is the
-// line found last: selections mostly stay on it or move to the next.
-std::size_t LineAt(const std::vector<std::int64_t>& lineStart, std::int64_t position,
-                   std::size_t& hint) {
-    // The last line has no next start to bound it, so it takes in whatever lies beyond.
+// The index of the stretch, a line or a run of one style, whose positions [start, next start) hold
+// `position`. `startOf` gives the start of an element; starts must rise, and `position` must not
+// lie below the first. `hint` is the stretch found last: selections mostly stay in it or move to
+// the next.
+template <typename Stretch, typename StartOf>
+std::size_t StretchAt(const std::vector<Stretch>& stretches, StartOf startOf,
+                      std::int64_t position, std::size_t& hint) {
+    // The last stretch has no next start to bound it, so it takes in whatever lies beyond.
     const auto holds = [&](std::size_t k) {
-        return k < lineStart.size() && lineStart[k] <= position &&
-               (k + 1 == lineStart.size() || position < lineStart[k + 1]);
+        return k < stretches.size() && std::invoke(startOf, stretches[k]) <= position &&
+               (k + 1 == stretches.size() || position < std::invoke(startOf, stretches[k + 1]));
     };
     if (holds(hint))
         return hint;
     if (holds(hint + 1))
         return ++hint;
-    const auto after = std::upper_bound(lineStart.begin(), lineStart.end(), position);
-    return hint = static_cast<std::size_t>(after - lineStart.begin()) - 1;
+    const auto startsAfter = [&](std::int64_t at, const Stretch& stretch) {
+        return at < std::invoke(startOf, stretch);
+    };
+    const auto after = std::upper_bound(stretches.begin(), stretches.end(), position, startsAfter);
+    return hint = static_cast<std::size_t>(after - stretches.begin()) - 1;
+}
+
+// Fills `styles` with the styles of the positions from `position` on, in a text of `length`
+// positions whose styles are `runs`. Positions outside the text are plain. With runs A from 0 and
+// B from 3 and a length of 5, five styles from position 2 are filled as A, then B twice, then two
+// plain ones past the end. `hint` is left at the last run read.
+template <typename Run>
+void FillStyles(const std::vector<Run>& runs, std::int64_t length, std::int64_t position,
+                std::span<TFontStyles> styles, std::size_t& hint) {
+    const std::int64_t end = position + static_cast<std::int64_t>(styles.size());
+    // The positions asked for that lie in the text are [first, last); for none, the two are equal.
+    const std::int64_t first = std::clamp<std::int64_t>(0, position, end);
+    const std::int64_t last = std::clamp<std::int64_t>(length, position, end);
+    const auto fill = [&](std::int64_t from, std::int64_t to, TFontStyles style) {
+        std::fill(styles.begin() + static_cast<std::ptrdiff_t>(from - position),
+                  styles.begin() + static_cast<std::ptrdiff_t>(to - position), style);
+    };
+    fill(position, first, TFontStyles{});
+    for (std::int64_t at = first; at < last;) {
+        const std::size_t k = StretchAt(runs, &Run::start, at, hint);
+        // The last run is cut at `last` so that it does not spill over the plain ones.
+        const std::int64_t runEnd = k + 1 < runs.size() ? std::min(runs[k + 1].start, last) : last;
+        fill(at, runEnd, runs[k].styles);
+        at = runEnd;
+    }
+    fill(last, end, TFontStyles{});
 }
 
 }  // namespace
@@ -200,27 +234,31 @@
     return source_->Foreign(i);
 }
 
-// Walks the text position by position and starts a run where the style differs from the one
+// Walks the text stretch by stretch and starts a run where the style differs from the one
 // before. "аб" plain with a plain break, then "в" bold, give runs at 0 and 4 and a length of 5.
 // The styles have to be read before Take, which packs text and foreign characters but no styles.
 void MemoryFormattedSource::Load(StyledDocument document) {
     runs_.clear();
     runHint_ = 0;
     std::int64_t position = 0;
-    const auto note = [&](TFontStyles styles) {
+    // Takes in the next `count` positions, all in one style. They may go on with the last run: a
+    // stretch ends with its line, a run does not have to.
+    const auto add = [&](TFontStyles styles, std::size_t count) {
         if (runs_.empty() || runs_.back().styles != styles)
             runs_.push_back({position, styles});
+        position += static_cast<std::int64_t>(count);
     };
     for (std::size_t k = 0; k < document.size(); ++k) {
         const StyledLine& line = document[k];
-        // A character the line lists no style for is plain.
-        for (std::size_t c = 0; c < line.text.size(); ++c, ++position)
-            note(c < line.styles.size() ? line.styles[c] : TFontStyles{});
+        // A character the line lists no style for is plain, for StyleAt and StretchEnd alike.
+        for (std::size_t c = 0; c < line.text.size();) {
+            const std::size_t stretchEnd = line.StretchEnd(c);
+            add(line.StyleAt(c), stretchEnd - c);
+            c = stretchEnd;
+        }
         // The last line has no break after it: there the text ends.
-        if (k + 1 < document.size()) {
-            note(line.breakStyle);
-            position += 2;
-        }
+        if (k + 1 < document.size())
+            add(line.breakStyle, 2);
     }
     length_ = position;
     runs_.shrink_to_fit();
@@ -234,22 +272,25 @@
     runHint_ = 0;
 }
 
-// Retraces the positions Load counted, one per character and two per break, so that StyleAt is
-// asked for the right ones. The last line's break has no position, so its breakStyle comes back as
+// Retraces the positions Load counted, one per character and two per break, so that the styles are
+// read from the right ones. The last line's break has no position, so its breakStyle comes back as
 // the default.
 StyledDocument MemoryFormattedSource::Document() const {
     StyledDocument document;
     document.reserve(static_cast<std::size_t>(LineCount()));
+    // This walk's own place in runs_: runHint_ stays with the selections.
+    std::size_t run = 0;
     std::int64_t position = 0;
     for (std::int64_t i = 0; i < LineCount(); ++i) {
         StyledLine line;
         line.text = std::string(Text(i));
         line.foreign = Foreign(i);
-        line.styles.reserve(line.text.size());
-        for (std::size_t c = 0; c < line.text.size(); ++c)
-            line.styles.push_back(StyleAt(position++));
+        line.styles.resize(line.text.size());
+        FillStyles(runs_, length_, position, line.styles, run);
+        position += static_cast<std::int64_t>(line.text.size());
         if (i + 1 < LineCount()) {
-            line.breakStyle = StyleAt(position);
+            // A break has positions of its own, so there is a run that holds them.
+            line.breakStyle = runs_[StretchAt(runs_, &Run::start, position, run)].styles;
             position += 2;
         }
         document.push_back(std::move(line));
@@ -264,23 +305,9 @@
 }
 
 TFontStyles MemoryFormattedSource::StyleAt(std::int64_t position) const {
-    // Selections mostly stay in the run of the last one or move on to the next.
-    const auto holds = [&](std::size_t k) {
-        return k < runs_.size() && runs_[k].start <= position &&
-               (k + 1 == runs_.size() || position < runs_[k + 1].start);
-    };
-    if (holds(runHint_))
-        return runs_[runHint_].styles;
-    if (holds(runHint_ + 1))
-        return runs_[++runHint_].styles;
-    // The first run starts at 0, so `after` lies past the beginning for a position in range. An
-    // empty text has no run to return, which is why SelectionStyle and StylesFrom compare with
-    // length_ first.
-    const auto after =
-        std::upper_bound(runs_.begin(), runs_.end(), position,
-                         [](std::int64_t at, const Run& run) { return at < run.start; });
-    runHint_ = static_cast<std::size_t>(after - runs_.begin()) - 1;
-    return runs_[runHint_].styles;
+    // The first run starts at 0, so a position in range always lies in one. An empty text has no
+    // run to return, which is why SelectionStyle compares with length_ first.
+    return runs_[StretchAt(runs_, &Run::start, position, runHint_)].styles;
 }
 
 TFontStyles MemoryFormattedSource::SelectionStyle() const {
@@ -289,23 +316,10 @@
     return StyleAt(selStart_);
 }
 
-// With runs A from 0 and B from 3 and a length of 5, five styles from position 2 are filled as A,
-// then B twice, then two plain ones past the end. The last run is cut at length_ so that it does
-// not spill over those.
+// Shares runHint_ with the selections: a caller that reads line after line finds the next line's
+// first run at the hint or just after it.
 void MemoryFormattedSource::StylesFrom(std::int64_t position, std::span<TFontStyles> styles) const {
-    for (std::size_t c = 0; c < styles.size();) {
-        const std::int64_t at = position + static_cast<std::int64_t>(c);
-        if (at < 0 || at >= length_) {
-            styles[c++] = {};
-            continue;
-        }
-        const TFontStyles style = StyleAt(at);  // leaves runHint_ at the run that holds `at`
-        const std::int64_t runEnd =
-            runHint_ + 1 < runs_.size() ? runs_[runHint_ + 1].start : length_;
-        const auto count = std::min(static_cast<std::size_t>(runEnd - at), styles.size() - c);
-        std::fill_n(styles.begin() + static_cast<std::ptrdiff_t>(c), count, style);
-        c += count;
-    }
+    FillStyles(runs_, length_, position, styles, runHint_);
 }
 
 void MemoryOutputEditor::Clear() {
@@ -346,7 +360,7 @@
     std::int64_t position = selStart_;
     const std::int64_t end = selStart_ + selLength_;
     while (position < end) {
-        const std::size_t k = LineAt(lineStart_, position, lineHint_);
+        const std::size_t k = StretchAt(lineStart_, std::identity{}, position, lineHint_);
         StyledLine& line = lines_[k];
         const std::int64_t lineEnd = lineStart_[k] + static_cast<std::int64_t>(line.text.size());
         const auto from = static_cast<std::size_t>(position - lineStart_[k]);
